Pictures printed on a page come out wrong in several cases. When the picture or its destination has fewer rows than the banding setting, most of the picture is lost or squeezed into the bottom of its place. When the heights do not divide evenly, the last band is stretched by a different factor than the bands above it. A clip rectangle passed with the picture is ignored. Printed pictures should fill their destination at an even scale, whatever the heights and the banding setting, and stay inside the clip. Same-size prints without a clip should keep their present bands.

XPrinterDrawer::DrawPixelMap copies a picture to the printer in horizontal bands, and the number of bands comes from BandingSteps. The present code divides the destination height and the source height by that number separately, rounds both down, and lets the last band take whatever is left over on each side. This is only right when the two roundings happen to agree. The clip parameter does not even have a name in the signature, so a clip cannot have any effect here.

The worst case is a picture with fewer rows than bands. Take 3 source rows, 1000 destination rows and 4 bands. Today sourceBand is 0 and destBand is 250. The first three bands have a source height of 0, so the check on dh and sh skips them. The last band starts at destination row 750, is 250 rows high and takes all 3 source rows. The whole picture lands in the bottom quarter of its place, and the upper three quarters stay blank.

The mirror case loses picture content instead of space. With 100 source rows, 3 destination rows and 4 bands, destBand is 0 and sourceBand is 25. Again only the last band is printed. It covers all 3 destination rows but takes source rows 75 to 99, so the upper three quarters of the picture never reach the paper.

Uneven heights also distort larger pictures, although less visibly. The comment above the loop gives the example itself: 102 source rows on 1003 destination rows give bands of 25 source rows on 250 destination rows, and a last band of 27 source rows on 253. The first three bands are enlarged 10 times and the last one only about 9.4 times, while the true factor is about 9.83. The higher the banding setting, the more rows can pile up in the last band, so raising the setting makes this worse.

All three faults have the same cause: the cuts on the two sides are computed independently. I want one list of cuts that is scaled to both heights. The height to divide has to be the smaller one. If I divided the larger height and scaled its cuts down, two neighbouring cuts could round to the same row and leave an empty band. Scaling up from the smaller height cannot do that, because cuts at least one row apart stay at least one row apart.

A small BandCuts class in the anonymous namespace holds this arithmetic. It takes both heights and the number of steps, uses the smaller height as its rows, and limits the number of bands to those rows, so that a band is never less than one row high. It divides the rows by that count, rounding down, and puts the final cut at the full height. SourceCut and DestCut scale the same cut to either side. The multiplication is done in 64 bits, because a cut times a height can exceed 32 bits on a large bitmap.

With the new arithmetic, the picture of 3 rows gets 3 bands of one source row each, and their destination cuts are at 0, 333, 666 and 1000, so the whole place is filled. The picture of 100 rows on 3 destination rows gets source cuts at 0, 33, 66 and 100, with one destination row for each band. For 102 rows on 1003, the source cuts stay at 0, 25, 50, 75 and 102, and the destination cuts become 0, 245, 491, 737 and 1003. The bands are then enlarged by between 9.8 and about 9.85, and the remaining difference comes only from rounding to whole rows.

I considered spreading the leftover rows over all bands by cutting at i * rows / n. That would give more even bands, but the declaration of the drawer documents that the rows left over by the division go with the last band. Keeping that rule also keeps same-size copies exactly as they are: 10 rows on 10 rows with 4 bands still give 2, 2, 2 and 4. Once both sides share their cuts, a taller last band does no harm, because its scale matches the others apart from rounding.

For the clip, I could cut the destination to the clip and compute the matching source rows and columns. On an enlarged picture, however, the clip edge usually falls inside a source pixel, so cutting the source to whole pixels would shift the picture slightly against its unclipped print. Narrowing the clip of the device context avoids this, because every band keeps its full geometry and the context drops the pixels outside the clip.

The narrowed clip must not stay on the context, since later drawing on the same page uses it too. XPortDrawer states that clip changes stay on the context, so DrawPixelMap has to undo its own. ClipScope does this by calling SaveDC and IntersectClipRect in its constructor and RestoreDC in its destructor. The destructor matters because PrintBand copies rows and could probably throw when memory runs out, and the clip should come back in that case as well. The new clip is intersected with the one already set, so a clip that the page chose beforehand still applies.

A null clip leaves the context untouched, so calls without a clip save and restore nothing. With a clip, DrawPixelMap first intersects it with the destination and returns if nothing is left. The same test catches an empty destination, which also guarantees that BandCuts gets two positive heights and never divides by zero. Bands that lie wholly above or below the visible part are skipped, because PrintBand would copy their rows only for the context to discard them.

BandingSteps keeps its behaviour: settings of zero and below still become 1. Only the reason in its comment changes, because the division now happens in BandCuts. The comment at the top of the file also needs to say that the bands share their scale and respect the clip. The signature keeps its parameter types, so the override and its callers compile as before.

One effect on callers needs a check. Any page drawing code that passes a clip to this drawer gets it applied from now on, whereas today the whole picture is printed. The clip has to be in the same logical coordinates as the destination rectangle, which is how the DIB's own draw functions describe their clip. Callers that pass a rectangle in other coordinates would lose parts of their picture, so the page code that prints panes is worth reading with this in mind.

Tests should pin down the 3-row picture on a tall destination, checking that the top of the destination is drawn, and the tall picture on 3 destination rows, checking that the first of them shows the top of the picture. A same-size copy whose height is not a multiple of the band count should still match its source row for row. For the clip, one test should show that pixels outside it stay blank, and that a second picture drawn afterwards without a clip prints in full. A clip that misses the destination should print nothing.

@@ -3,7 +3,8 @@
  * first; Print then opens the document and calls PrintPage for each page, which brackets DrawPage
  * between StartPage and EndPage. A refused page travels up as PageRefused and makes Print abort
  * the document, while other exceptions close it and pass through. Pixel maps drawn on a page are
- * split into bands by XPrinterDrawer.
+ * split into bands by XPrinterDrawer. The bands of a picture share one scale, up to the rounding
+ * to whole rows, and stay inside the clip rectangle given with it.
  */
 #include "framework/graphics/XPrinter.h"
 
@@ -12,6 +13,9 @@
 #include "framework/settings/XPrefs.h"
 #include "platform/print/PrintJob.h"
 #include "platform/windows/MessageBox.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 const char kSection[] = "Special";
@@ -19,6 +23,56 @@
 constexpr int kDefaultBands = 4;
 // A page the printer would not start or end.
 struct PageRefused {};
+
+// The rows at which a picture and its place on the page are cut into bands. The smaller of the two
+// heights is divided, rounding down, and the last band takes the rows left over. Each cut is then
+// scaled to both heights, so that all bands are stretched alike and none is empty.
+class BandCuts {
+ public:
+  // Both heights must be above 0 and steps at least 1. There are never more bands than rows.
+  BandCuts(LONG sourceHeight, LONG destHeight, int steps)
+      : sourceHeight_(sourceHeight),
+        destHeight_(destHeight),
+        rows_(std::min(sourceHeight, destHeight)),
+        count_(std::min<LONG>(steps, rows_)),
+        band_(rows_ / count_) {}
+
+  LONG Count() const { return count_; }
+  // The rows above cut i, where cut 0 is the top and cut Count() the bottom.
+  LONG SourceCut(LONG i) const { return Scale(Cut(i), sourceHeight_); }
+  LONG DestCut(LONG i) const { return Scale(Cut(i), destHeight_); }
+
+ private:
+  LONG Cut(LONG i) const { return i == count_ ? rows_ : i * band_; }
+  // A cut times a height may not fit in 32 bits.
+  LONG Scale(LONG cut, LONG height) const {
+    return static_cast<LONG>(static_cast<std::int64_t>(cut) * height / rows_);
+  }
+
+  LONG sourceHeight_;
+  LONG destHeight_;
+  LONG rows_;
+  LONG count_;
+  LONG band_;
+};
+
+// Narrows the clip of a context to a rectangle and restores the earlier clip when destroyed, also
+// after an exception. Without a rectangle the context is left alone.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const XRect* clip) : dc_(dc), saved_(clip ? SaveDC(dc) : 0) {
+    if (saved_) IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom);
+  }
+  ~ClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 }  // namespace
 
 int XPrinterDrawer::BandingSteps() {
@@ -29,24 +83,26 @@
   if (!prefs.ReadInt(XString(kSection), XString(kBandingKey), n)) n = kDefaultBands;
   // The key is there with its default after the first print.
   if (n == kDefaultBands) prefs.WriteInt(XString(kSection), XString(kBandingKey), n);
-  // Zero and negative settings become 1, which keeps the divisions by n in DrawPixelMap valid.
+  // Zero and negative settings become 1, because BandCuts divides by the number of bands.
   return n <= 0 ? 1 : static_cast<int>(n);
 }
 
-void XPrinterDrawer::DrawPixelMap(const XPixelMap& source, const XRect& s, const XRect& d, const XRect*, int) {
+void XPrinterDrawer::DrawPixelMap(const XPixelMap& source, const XRect& s, const XRect& d, const XRect* clip, int) {
   CDibG* dib = source.GetDib();
   if (!dib || !dib->IsValid() || s.left >= s.right || s.top >= s.bottom) return;
-  const int n = BandingSteps();
-  // Both heights are divided separately, rounding down. With 4 bands, 1003 destination rows give
-  // bands of 250 and a last one of 253 starting at row 750; 102 source rows give 25 and a last one
-  // of 27 starting at row 75.
-  const LONG destBand = d.Height() / n, sourceBand = s.Height() / n;
-  for (int i = 0; i < n; ++i) {
-    const bool last = i == n - 1;
-    const LONG dy = d.top + i * destBand, sy = s.top + i * sourceBand;
-    // The last band takes the rows the divisions leave over.
-    const LONG dh = last ? d.bottom - dy : destBand, sh = last ? s.bottom - sy : sourceBand;
-    if (dh <= 0 || sh <= 0) continue;
+  // Nothing is left to print for an empty destination or a clip that misses it.
+  const XRect visible = clip ? d.Intersect(*clip) : d;
+  if (visible.IsEmpty()) return;
+  // With 4 bands, 102 source rows on 1003 destination rows are cut at source rows 25, 50 and 75
+  // and at destination rows 245, 491 and 737.
+  const BandCuts cuts(s.Height(), d.Height(), BandingSteps());
+  // The context does the clipping, so a clipped band keeps the scale and place of the whole one.
+  const ClipScope scope(GetDC(), clip);
+  for (LONG i = 0; i < cuts.Count(); ++i) {
+    const LONG dy = d.top + cuts.DestCut(i), sy = s.top + cuts.SourceCut(i);
+    const LONG dh = d.top + cuts.DestCut(i + 1) - dy, sh = s.top + cuts.SourceCut(i + 1) - sy;
+    // PrintBand would copy the rows of a band outside the clip for nothing.
+    if (dy >= visible.bottom || dy + dh <= visible.top) continue;
     dib->PrintBand(GetDC(), d.left, dy, d.Width(), dh, s.left, sy, s.Width(), sh);
   }
 }
